A settings save can report failure although it has already replaced the file. When the directory holding the file cannot be opened for syncing, for example because it is writable but not readable, the save throws "dump file", yet the new contents are already under the path. The caller is told that the save failed and that the old file still stands, which is wrong. A directory that cannot be opened should make the save fail with the old file untouched and no temporary file left behind. The exception text and the log line should stay as they are.

`replaceFile` writes a temporary file, syncs it, renames it over the old one and then syncs the directory. Its comment promises that every failure throws "dump file" and leaves the old file in place. The last stage breaks that promise: the directory is opened only after the rename has happened. If that `::open` fails, the function logs "cannot open directory" and throws, but the path already names the new file.

This can happen in practice. Creating and renaming entries needs write and search permission on a directory, while opening it with `O_RDONLY` also needs read permission. A directory with mode 0300 therefore accepts the rename and then refuses the open with `EACCES`. Running out of descriptors can have the same effect, because another thread may take the last free one between the close of the temporary file and the open of the directory. `SaveToFile` promises its callers an untouched old file after a failed write, sync or rename, so a caller that keeps its previous state after the exception would disagree with the file.

The cure is to open the directory before anything irreversible happens. Undoing the rename afterwards would need a copy of the old file and a second rename that can itself fail, possibly in the same broken directory. Ignoring the failed open would be wrong too, because the new name might then not survive a power loss while the save claims success. With the descriptor obtained early, a refusal costs only the temporary file, which can simply be unlinked.

I place the open just after the temporary file has been created, not before it. A path in a missing directory then still fails at the creation step with the "cannot create" line, exactly as it does now. When the directory open fails, I save `errno` first, because both `::close` and `ZELFile::unlink` may overwrite it, and then log the existing text with the saved value. The directory keeps going through plain `::open`, as it does today, while the unlink uses the `ZELFile` seam.

The directory descriptor now lives across the write, sync and rename steps, and a failure there leaves the function by an exception. Rather than adding a `::close` to each exit, I give the descriptor a small owner, `DirectoryHandle`, in the same style as `JsonText`. It closes the descriptor on every way out, including a throw. The two explicit closes at the end of the function disappear, and the directory sync error can be read straight from `errno`, since no close comes in between.

Take a file holding `{"a": 1}` in a directory of mode 0300, and an unprivileged process saving `a` as 2. Under the present lines the temporary file is created, written and renamed, then the open fails with `EACCES`; the caller gets "dump file" while the file holds 2. Under the new lines the open fails while the temporary file is still empty. That file is unlinked, the caller gets the same "dump file", and the file still holds 1. In an ordinary readable directory both versions end with 2 and no exception.

One failure still comes after the rename: the directory `fsync` itself, for any error other than `EINVAL`. It cannot be moved earlier, because it exists to make the new name durable, so it keeps throwing with the new file in place. The present comment denies this, so I reword it to say which failures leave the old file and which one does not. A save also holds two descriptors at once now instead of one after the other, so a process with only one free descriptor fails cleanly where it might have succeeded before.

A test should remove read permission from a temporary directory, save over an existing file, and expect "dump file", the old contents and no leftover temporary file once the permission is restored. It has to be skipped when run as root, for whom the open succeeds anyway. A second case with a missing directory should pin the "cannot create" line, so that the order of the two opens stays fixed.

@@ -23,6 +23,16 @@
     ~JsonText() { std::free(text); }
 };
 
+// Owns the descriptor of an opened directory; a negative one (a failed open) is not closed.
+struct DirectoryHandle {
+    int fd;
+    ~DirectoryHandle() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 std::shared_ptr<json_t> adopt(json_t* object) {
     return std::shared_ptr<json_t>(object, [](json_t* o) { json_decref(o); });
 }
@@ -42,8 +52,9 @@
 // the same directory is written, synced and renamed over the old one, then the directory is
 // synced so that the new name reaches the medium too. A crash at any point leaves either the
 // old file or the new one under path. A stray temporary file may remain after a crash; it
-// never carries the settings file's name. Throws "dump file" (after one log line naming the
-// failed step) and leaves the old file in place on every failure.
+// never carries the settings file's name. Every failure throws "dump file" after one log line
+// naming the failed step. A failure up to and including the rename leaves the old file in
+// place; only a failed sync of the directory comes later, with the new file already under path.
 void replaceFile(const std::string& path, const char* data, std::size_t size) {
     if (path.empty()) {
         ZELLogMsg(LogToStderr, "Dictionary: no file to save to");
@@ -60,6 +71,19 @@
                   std::strerror(errno));
         throw std::logic_error("dump file");
     }
+    // Opened before the rename, while a refusal can still leave the old file in place: a
+    // directory may allow the rename (write and search permission) and yet not be readable.
+    const std::string directory = directoryOf(path);
+    const DirectoryHandle directoryHandle{
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directoryHandle.fd < 0) {
+        const int openErrno = errno;
+        ::close(fd);
+        ZELFile::unlink(temporary.c_str());
+        ZELLogMsg(LogToStderr, "Dictionary: cannot open directory %s to sync %s: %s",
+                  directory.c_str(), path.c_str(), std::strerror(openErrno));
+        throw std::logic_error("dump file");
+    }
     const char* failedStep = nullptr;
     if (!ZELFile::writeAll(fd, data, size)) {
         failedStep = "write";
@@ -82,22 +106,12 @@
         throw std::logic_error("dump file");
     }
 
-    const std::string directory = directoryOf(path);
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        ZELLogMsg(LogToStderr, "Dictionary: cannot open directory %s to sync %s: %s",
-                  directory.c_str(), path.c_str(), std::strerror(errno));
-        throw std::logic_error("dump file");
-    }
     // Some file systems cannot sync a directory (EINVAL); their renames need no sync.
-    if (ZELFile::fsync(dirFd) != 0 && errno != EINVAL) {
-        savedErrno = errno;
-        ::close(dirFd);
+    if (ZELFile::fsync(directoryHandle.fd) != 0 && errno != EINVAL) {
         ZELLogMsg(LogToStderr, "Dictionary: sync of directory %s failed: %s", directory.c_str(),
-                  std::strerror(savedErrno));
-        throw std::logic_error("dump file");
-    }
-    ::close(dirFd);
+                  std::strerror(errno));
+        throw std::logic_error("dump file");
+    }
 }
 
 // A real of a file lies in float range (JSON has no NaN or infinity). One beyond it would load
